The two input tests repeat their scaffolding. Each mouse check waits for idle, locks the window, compares the log and unlocks, and a second check has to clear the log in between. Both tests also build a window of the same size and type and pass the log's address to each view, and LogView spells out its entry format in two places. A forgotten step could make a new case read the log unsafely or see stale entries. Please remove this repetition so the tests read as input followed by expected log, with the same checks and expected strings.

The weakness here is repetition around one shared string. Both tests declare a local `log`, hand `&log` to each `LogView`, and then follow the same steps to look at it: `WaitForIdle()`, `Lock()`, an `EXPECT_EQ`, and finally `Unlock()`. The mouse test does this twice, with a `log.clear()` between the two rounds. The input and the expected entries are the interesting part, yet they sit among lines that exist only for thread safety.

Those steps have to come in the right order, which makes copying them risky. The views write the log on the window's thread, so reading it before the window is idle can miss entries, and reading it without the lock is a race. If the clear is forgotten between two rounds, the second comparison also sees the first round's entries. I want that order to live in one place, so that a new case cannot get it wrong.

The setup repeats itself as well. The mouse test creates a plain `BWindow` with bounds 0,0 to 199,199 and type `B_TITLED_WINDOW`, and `ShortcutWindow` passes the same values to its base class. Only the titles differ, "Mouse" and "Input". Every view is then built with the log's address and added in a separate statement, and `first` and `plain` are named mainly so that they can be passed to `AddChild()`.

The log really belongs to the window, because its thread is the one that writes it. I therefore turn `ShortcutWindow` into `LogWindow`, which takes a title and holds the string as a member. Both tests can use it. The mouse test never posts 'Opn ', so the extra branch in `MessageReceived()` does nothing there, and every other message still goes to `BWindow::MessageReceived()`.

`LogWindow::AddLogView()` creates a `LogView` on the window's own log, adds it and returns it. An optional parent covers `inner`, which lives inside `right`. This changes one detail of the order: today `inner` joins `right` before `right` joins the window, and afterwards `right` is already attached when `inner` arrives. The setup still happens before `Show()`, while the constructing thread holds the looper's lock, and adding a child to an attached view is ordinary use of `AddChild()`. The frames and the sibling order of `left` and `right` stay as they are, so hit testing has the same tree to work on.

For reading, I add `TakeLog()`. It waits for idle, locks, copies the log to the caller's string, empties its own copy and unlocks. The caller ends up with a plain local string that no other thread touches, so the comparison needs no lock. Emptying on every read means each call returns only what was logged since the previous one, which is exactly what the second half of the mouse test needs.

I considered a helper that also does the comparison. An `EXPECT_EQ` inside it would report the helper's line whichever check failed, and an `ASSERT` inside it would leave only the helper, so the test body would carry on after a timeout. Returning the string directly has a related problem, since a failed wait would have to be disguised as some log text. Both would make failures harder to read than they are today.

So `TakeLog()` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A failed wait or a failed lock still ends the test body at the caller's line, just as the present `ASSERT_EQ` and `ASSERT_TRUE` do. The log comparison remains an `EXPECT_EQ` in the test itself, so a mismatch is still non-fatal. The wording of a failed wait does change: the message names `WaitForIdle()` and the status it gave.

The key test needs one extra step. It checks `CurrentFocus()` and `IsFocus()` under the same lock as the log today. Since `TakeLog()` releases the lock before returning, the test locks the window again for those two checks. No input is sent in between and the window has just gone idle, so the focus should not move between the two locks. I prefer this to having `TakeLog()` return with the window locked, because every other caller would then have to remember the unlock.

Inside `LogView`, the entry format is written twice: `KeyDown()` and `pvLog()` each put the view's name in front and a bar at the end. I move that into `pvAppend()`, which takes just the event text. `pvLog()` keeps the truncation of coordinates to int, and `KeyDown()` still logs before it calls `BView::KeyDown()`, which matters because a Tab has to be recorded by the view that had the focus.

Take the click at window 115,15. `inner` receives its point as 5,5. Today `pvLog("down", where)` concatenates "inner", " ", "down", " ", "5", "," and "5" with a closing bar, giving "inner down 5,5|". With the new lines, `pvLog()` builds "down 5,5" and `pvAppend()` turns it into the same "inner down 5,5|". Similarly, typing 'a' with `first` focused gives "first key a|" both ways.

The held-pointer half shows the effect of taking the log. At present, the second comparison matches "left down 20,20|left outside 150,20|left up 150,20|" only because `log.clear()` ran beforehand. Under the new lines, the first `TakeLog()` has already emptied the window's log, so the second call returns just those three entries. The test no longer has a clear to forget.

One thing to keep in mind is the order of destruction. `fLog` is a member of `LogWindow`, so it goes away before the `BWindow` base does, and the base probably deletes the views. That is harmless as long as views write only from their input hooks, which should be the case here. `TakeLog()` also has to be called from the test's thread with the window unlocked, because the window cannot go idle while the test holds its lock. I say so in its comment.

No new case is needed, since the two tests already exercise the helpers: both read through `TakeLog()`, one of them twice, and `AddLogView()` is used with and without a parent and with and without `B_NAVIGABLE`. The expected strings and the focus checks stay exactly as they are, so they pin down that the scaffolding has kept its meaning. The opening comment describes the string as owned by the test and mentions `ShortcutWindow`, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Tests how a headless window routes mouse and key events to its views. LogView appends each mouse
- * and key hook it receives to a string owned by the test, tagged with the view's name and the
- * point in view coordinates, and ShortcutWindow logs one shortcut's message. Each test sends input
- * through WindowTester, waits for the window to go idle, then locks the window before reading the
- * log, since the hooks write it on the window's thread.
+ * and key hook it receives to the log of its LogWindow, tagged with the view's name and the point
+ * in view coordinates, and LogWindow adds one shortcut's message. Each test sends input through
+ * WindowTester and reads the log with LogWindow::TakeLog(), which waits for the window to go idle
+ * and locks it first, since the hooks write the log on the window's thread.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		*fLog += std::string(Name()) + " key " + std::string(bytes, numBytes) + "|";
+		pvAppend("key " + std::string(bytes, numBytes));
 		// Passing the key on lets the default handling act after logging, so a Tab is logged by
 		// the focused view and then moves the focus.
 		BView::KeyDown(bytes, numBytes);
@@ -61,30 +61,67 @@
 	// 10,10 inside right at 100,0, and logs as 5,5.
 	void pvLog(const char* what, BPoint where)
 	{
-		*fLog += std::string(Name()) + " " + what + " " + std::to_string(int(where.x)) + ","
-			+ std::to_string(int(where.y)) + "|";
+		pvAppend(std::string(what) + " " + std::to_string(int(where.x)) + ","
+			+ std::to_string(int(where.y)));
+	}
+
+	// Every entry is the view's name, a space, the event and a closing bar.
+	void pvAppend(const std::string& event)
+	{
+		*fLog += std::string(Name()) + " " + event + "|";
 	}
 
 	std::string* fLog;
 };
 
-class ShortcutWindow : public BWindow {
+// Owns the log its LogViews write to, and adds an entry for the shortcut message 'Opn '.
+class LogWindow : public BWindow {
 public:
-	ShortcutWindow(std::string* log)
-		: BWindow(BRect(0, 0, 199, 199), "Input", B_TITLED_WINDOW, 0), fLog(log)
+	LogWindow(const char* title)
+		: BWindow(BRect(0, 0, 199, 199), title, B_TITLED_WINDOW, 0)
 	{
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'Opn ')
-			*fLog += "open|";
+			fLog += "open|";
 		else
 			BWindow::MessageReceived(message);
 	}
 
+	// Adds a LogView writing to this window's log to parent, or to the window itself when parent
+	// is NULL.
+	LogView* AddLogView(BRect frame, const char* name, uint32 flags = 0, BView* parent = NULL)
+	{
+		LogView* view = new LogView(frame, name, &fLog, flags);
+		if (parent != NULL)
+			parent->AddChild(view);
+		else
+			AddChild(view);
+		return view;
+	}
+
+	// Waits until the window has handled the input sent so far, then hands over what was logged
+	// since the last call. Call it from the test's thread with the window unlocked, or the window
+	// cannot go idle.
+	::testing::AssertionResult TakeLog(WindowTester& tester, std::string* log)
+	{
+		status_t status = tester.WaitForIdle();
+		if (status != B_OK)
+			return ::testing::AssertionFailure() << "WaitForIdle() gave " << status;
+		// The log belongs to the window's thread: read it with the window locked.
+		if (!Lock())
+			return ::testing::AssertionFailure() << "the window could not be locked";
+		*log = fLog;
+		fLog.clear();
+		// Unlocked so the window thread can handle the next input.
+		Unlock();
+		return ::testing::AssertionSuccess();
+	}
+
 private:
-	std::string* fLog;
+	std::string fLog;
 };
 
 }	// namespace
@@ -92,14 +129,10 @@
 TEST(InputTest, MouseGoesToTheViewUnderThePointerOrToTheOneHoldingIt)
 {
 	WindowTester::RunHeadless([] {
-		std::string log;
-		BWindow* window = new BWindow(BRect(0, 0, 199, 199), "Mouse", B_TITLED_WINDOW, 0);
-		LogView* left = new LogView(BRect(0, 0, 99, 99), "left", &log);
-		LogView* right = new LogView(BRect(100, 0, 199, 99), "right", &log);
-		LogView* inner = new LogView(BRect(10, 10, 29, 29), "inner", &log);
-		right->AddChild(inner);
-		window->AddChild(left);
-		window->AddChild(right);
+		LogWindow* window = new LogWindow("Mouse");
+		LogView* left = window->AddLogView(BRect(0, 0, 99, 99), "left");
+		LogView* right = window->AddLogView(BRect(100, 0, 199, 99), "right");
+		window->AddLogView(BRect(10, 10, 29, 29), "inner", 0, right);
 		left->holdMouse = true;
 		window->Show();
 		WindowTester tester(window);
@@ -109,42 +142,31 @@
 		tester.Click(BPoint(115, 15));
 		tester.MouseMove(BPoint(50, 50));
 		tester.MouseMove(BPoint(150, 50));
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
-		// The log belongs to the window's thread: read it with the window locked.
-		ASSERT_TRUE(window->Lock());
+		std::string log;
+		ASSERT_TRUE(window->TakeLog(tester, &log));
 		EXPECT_EQ("inner down 5,5|inner up 5,5|left entered 50,50|left exited 150,50|"
 			"right entered 50,50|", log);
 
 		// A view that asked for the pointer hears the moves and the release
 		// outside itself.
-		log.clear();
-		// Unlocked so the window thread can handle the next input.
-		window->Unlock();
 		tester.MouseDown(BPoint(20, 20));
 		tester.MouseMove(BPoint(150, 20), B_PRIMARY_MOUSE_BUTTON);
 		tester.MouseUp(BPoint(150, 20));
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
-		ASSERT_TRUE(window->Lock());
+		ASSERT_TRUE(window->TakeLog(tester, &log));
 		// The move to 150,20 is over right, yet only left hears it, as "outside", because left
 		// holds the pointer.
 		EXPECT_EQ("left down 20,20|left outside 150,20|left up 150,20|", log);
-		window->Unlock();
 	});
 }
 
 TEST(InputTest, KeysGoToTheFocusAndTabMovesAmongNavigableViews)
 {
 	WindowTester::RunHeadless([] {
-		std::string log;
-		ShortcutWindow* window = new ShortcutWindow(&log);
-		LogView* first = new LogView(BRect(0, 0, 9, 9), "first", &log, B_NAVIGABLE);
-		LogView* plain = new LogView(BRect(20, 0, 29, 9), "plain", &log);
-		LogView* second = new LogView(BRect(40, 0, 49, 9), "second", &log, B_NAVIGABLE);
-		LogView* hidden = new LogView(BRect(60, 0, 69, 9), "hidden", &log, B_NAVIGABLE);
-		window->AddChild(first);
-		window->AddChild(plain);
-		window->AddChild(second);
-		window->AddChild(hidden);
+		LogWindow* window = new LogWindow("Input");
+		window->AddLogView(BRect(0, 0, 9, 9), "first", B_NAVIGABLE);
+		window->AddLogView(BRect(20, 0, 29, 9), "plain");
+		LogView* second = window->AddLogView(BRect(40, 0, 49, 9), "second", B_NAVIGABLE);
+		LogView* hidden = window->AddLogView(BRect(60, 0, 69, 9), "hidden", B_NAVIGABLE);
 		// Navigable but hidden, so Tab must skip it.
 		hidden->Hide();
 		window->AddShortcut('O', 0, new BMessage('Opn '));
@@ -164,9 +186,11 @@
 		// A Command key goes to the shortcut, not to KeyDown: lowercase o matches the shortcut
 		// added as 'O'.
 		tester.TypeKey('o', B_COMMAND_KEY);
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		std::string log;
+		ASSERT_TRUE(window->TakeLog(tester, &log));
+		EXPECT_EQ("first key a|first key \t|second key b|second key \t|first key \t|open|", log);
+		// The focus belongs to the window's thread too, so it is read with the window locked.
 		ASSERT_TRUE(window->Lock());
-		EXPECT_EQ("first key a|first key \t|second key b|second key \t|first key \t|open|", log);
 		EXPECT_EQ(second, window->CurrentFocus());
 		EXPECT_TRUE(second->IsFocus());
 		window->Unlock();
